A bad request to `/_fake/script` always gets the same usage line, whichever of `fn`, `status` or `times` is at fault. Worse, `status=503x` or `times=1e3` is accepted with only its leading digits used, so a script silently queues something other than what it wrote. Refuse such values, and have the 400 reply say which parameter is wrong, along with the usage.

The `/_fake/script` branch checks all three parameters in a single condition and answers any failure with "want fn=pair-start|pair-poll&status=N[&times=K]". Whoever writes a demo script has to compare that line with their own query to find the mistake. A misspelt function, a missing `status` and a `times` of 0 all look the same from outside.

The same condition also lets some mistakes through. It looks only at the `ec` member of what `std::from_chars` returns, and `from_chars` reports success as soon as it has read some leading digits. The `ptr` member, which tells where reading stopped, is ignored. With `fn=pair-poll&status=503x`, `st` becomes 503, passes the 100 to 599 check, and the reply is "ok". With `times=1e3`, `n` becomes 1, so one reply is queued where the author probably meant a thousand. The script then misbehaves at a later call, far from the typo that caused it.

I put the number parsing in a small helper, `WholeNumber`, which succeeds only when `from_chars` consumes the entire text. Both `status` and `times` need that rule, and comparing `ptr` twice inside the existing condition would make it harder still to read. The range limits stay in the branch, because they differ between the two parameters. A second helper, `BadScript`, puts the specific problem in front of the existing usage text, so the full usage line still ends every 400 from this branch and anything searching the reply for it still finds it. I quote the offending value with `base::Quote`, as the unknown-code reply in the branch above does, so that an empty value or a stray space shows up.

The parameters are now checked in the order `fn`, `status`, `times`, and the first problem found is the one reported. Under the new lines `status=503x` gets a 400 that begins `bad status "503x", need a number from 100 to 599`, and `times=1e3` gets one that begins `bad times "1e3", need a whole number from 1 up`. Leaving `times` out still means 1, while an empty `times=` is still refused, now with the empty value quoted. A number too large for `int` is refused as before. It gets the same `times` message, which is slightly loose for that case, but the quoted value makes the cause plain. Well-formed requests queue the same replies and still get "ok".

Every check comes before the lock is taken and before anything is appended to `script`, so a refused request leaves the queue untouched. A test should post `status=503x` and `times=1e3`, expect 400 with the parameter named, and then confirm that the next `pair-poll` gets its normal answer. It should also cover a missing `fn`, an unknown `fn` and a missing `status`, plus the accepted bounds 100 and 599. `PairingService::Script` takes its status and count as integers from C++ callers, so this parsing does not concern it.

@@ -120,6 +120,20 @@
   return out;
 }
 
+// All of s as a decimal number, or nullopt; trailing text as in "503x" is not skipped.
+std::optional<int> WholeNumber(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The 400 reply of /_fake/script: the problem found, then the usage.
+HttpResponse BadScript(const std::string& problem) {
+  return Text(400, problem + "; want fn=pair-start|pair-poll&status=N[&times=K]\n");
+}
+
 // The value of name in a query string, or nullopt.
 std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
   // The first part with a matching name wins; a bare "code" with no '=' yields an empty string,
@@ -326,18 +340,20 @@
     auto fn = QueryValue(req.query, "fn");
     auto status = QueryValue(req.query, "status");
     std::string times = QueryValue(req.query, "times").value_or("1");
-    int st = 0, n = 0;
     // fn must be one of the two functions, status within 100..599 and times at least 1; times
-    // defaults to 1.
-    if (!fn || (*fn != "pair-start" && *fn != "pair-poll") || !status ||
-        std::from_chars(status->data(), status->data() + status->size(), st).ec != std::errc() ||
-        std::from_chars(times.data(), times.data() + times.size(), n).ec != std::errc() || st < 100 || st > 599 ||
-        n < 1)
-      return Text(400, "want fn=pair-start|pair-poll&status=N[&times=K]\n");
+    // defaults to 1. The first parameter that fails is the one reported.
+    if (!fn) return BadScript("fn missing");
+    if (*fn != "pair-start" && *fn != "pair-poll") return BadScript("unknown fn " + base::Quote(*fn));
+    if (!status) return BadScript("status missing");
+    auto st = WholeNumber(*status);
+    if (!st || *st < 100 || *st > 599)
+      return BadScript("bad status " + base::Quote(*status) + ", need a number from 100 to 599");
+    auto n = WholeNumber(times);
+    if (!n || *n < 1) return BadScript("bad times " + base::Quote(times) + ", need a whole number from 1 up");
     std::lock_guard lock(mu);
     // The control request's own body becomes the reply body, queued times over behind any earlier
     // entries.
-    for (int i = 0; i < n; ++i) script.emplace_back(*fn, PairingReply{st, req.body});
+    for (int i = 0; i < *n; ++i) script.emplace_back(*fn, PairingReply{*st, req.body});
     return Text(200, "ok\n");
   }
   return Text(404, "not found\n");
